The hand-over window test accepts a by-hand run in which the window was never open. If the dialog ends at once with a rejected result, the duration, CPU and final-state checks still pass. Each row should establish that the window was visible with its timer running, partway through the wait, so that an early disappearance cannot pass for a player closing it.

The checks after the dialog ends describe only its end. For a row with byHand set, the duration check is ms < 1000, which has no lower bound. The final-state check wants the window hidden and Timer1 inactive, and the result check wants QDialog::Rejected. A QDialog that ends without ever showing satisfies all of these, because Rejected is also the initial value of its result and a timer that never started is inactive. The close scheduled at 100 ms then never runs, and nothing in the test notices.

Suppose that exec() returns after 2 ms in a byHand row, with Timer1 never started and the result left at Rejected. Today 2 < 1000 holds, the CPU limit is 2 / 4.0 + 50 = 50.5 ms, which such a short run probably respects, and the remaining checks on the dialog hold as well. The row passes although no player could have seen the window. With the new check, look.taken is still false at that point, and the row fails with a message giving both 2 ms and the 100 ms at which the look was due. In a healthy byHand run, the callback at 100 ms finds the window visible and Timer1 active, then closes the window, and every check passes.

I could add a lower bound to the byHand duration instead, but that would only prove that exec() lasted, not that a window was on screen. Looking from inside the running event loop answers the actual question. The callback that closes the window is the natural place, since it can record the state just before it calls close(). It also gives the later !f.Timer1->isActive() check its meaning: the timer was running and has stopped.

The row that closes by itself deserves the same look. Its range of 1900 to 3000 ms measures how long exec() runs, but not whether the window stays visible meanwhile. There I look at 1500 ms, late in the wait but comfortably before the 1900 ms lower bound, and the callback leaves the window alone. The default wait of fini is 2000 ms, so the look comes first. The state is kept in locals that start as false, so a callback that never runs cannot be mistaken for a good observation. The callback has &f as its context object, like the existing ones, so it cannot run after the dialog is destroyed.

The existing duration, CPU, final-state and result checks stay as they are, and so does the fallback close at 8000 ms. The one assumption to confirm is that Timer1 is already active when the look happens. fini closes itself after one timer interval, so it probably starts Timer1 no later than when it is shown. I keep visibility and the timer in separate checks, so that a failure tells which of the two was missing.

@@ -49,8 +49,23 @@
         QCOMPARE(clvglob().PlayerList, players);
 
         QTimer::singleShot(8000, &f, [&f] { f.close(); }); // a stuck window fails the time check
-        if (byHand)
-            QTimer::singleShot(100, &f, [&f] { f.close(); });
+        // One look at the window while it waits: just before the close by hand, or late in the
+        // real wait. Without it, an exec() that returns at once passes for a close by hand.
+        struct Look
+        {
+            bool taken = false;
+            bool windowOpen = false;
+            bool timerRunning = false;
+        };
+        Look look;
+        const int lookAfter = byHand ? 100 : 1500;
+        QTimer::singleShot(lookAfter, &f, [&f, &look, byHand] {
+            look.taken = true;
+            look.windowOpen = f.isVisible();
+            look.timerRunning = f.Timer1->isActive();
+            if (byHand)
+                f.close();
+        });
         const std::clock_t cpuBefore = std::clock();
         QElapsedTimer wall;
         wall.start();
@@ -58,6 +73,11 @@
         const qint64 ms = wall.elapsed();
         const double cpuMs = double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
 
+        QVERIFY2(look.taken, qPrintable(QString("over after %1 ms, before the look at %2 ms")
+                                            .arg(ms)
+                                            .arg(lookAfter)));
+        QVERIFY2(look.windowOpen, "the window was not visible during the wait");
+        QVERIFY2(look.timerRunning, "the timer was not running during the wait");
         QVERIFY2(byHand ? ms < 1000 : ms >= 1900 && ms <= 3000, qPrintable(QString::number(ms)));
         QVERIFY2(cpuMs < ms / 4.0 + 50, qPrintable(QString("%1 ms busy in %2 ms").arg(cpuMs).arg(ms)));
         QVERIFY(!f.isVisible() && !f.Timer1->isActive());
